In the INI tree, each way of finding an item by name carries its own copy of the hash index access. The look-ups by wide text, by bytes, by prefix and number, and by object name and class all pick the chain, walk it and guard against an empty index separately, and index maintenance repeats the chain selection as well. A mistake in one copy would make one look-up disagree with the others. Have the look-ups share a single way through the index, with an empty index handled safely there. What each look-up finds must stay the same.

The name index is a vector of chain heads whose size is a power of two, and a chain is selected by masking a hash with the size minus one. That expression is written out in FindNamedRange, FindNamedBytes, FindNumberedKey and FindObjectOfClass, and again in LinkName and UnlinkName. EnsureNameIndex has a variant that uses the local chains. So seven functions have to agree on one small rule, and nothing but care keeps them in agreement.

The four look-ups also share more than the mask. Each one checks mNamedCount, calls EnsureNameIndex, computes a hash, loops over mNextSameHash and accepts an item when both its kind and its text fit. The real differences are two: how the wanted name is hashed and compared, and which items are acceptable. These differences are hard to spot inside four loops that look nearly alike.

The check of mNamedCount is not just a shortcut. EnsureNameIndex leaves the vector empty when there are no names, and then mNameIndex.size() - 1 converts to 0xFFFFFFFF. The mask lets the whole hash through, and the subscript reads from a vector without elements. The comment in EnsureNameIndex therefore asks every caller to test the count first. All four do so today, but a fifth look-up could easily miss a rule that is stated in another function.

There is a second silent rule: the hash and the comparison must cover the same characters. FindNamedRange passes start and count once to HashWideText and once to CompareWideText, and FindNamedBytes does the same with HashText and CompareText. If the two ever differed, the look-up would search the wrong chain and report a missing item although the item is there. No exception would point to the cause.

I want to express a wanted name as a small value that knows both its hash and its match. TWideName holds a range of a wide string, TByteName holds a range of a byte string, and TNumberedName holds a prefix with the decimal digits of a number. Each has Hash and Matches and keeps the range only once, so the two operations cannot drift apart. They keep references to the caller's text, which is safe because each of them lives only for the duration of one look-up.

On top of these, FindInIndex is the only loop that searches a chain. It returns null for an empty index before it asks for a hash, then walks the chain and returns the first item that passes the kind test and matches the name. ChainHead contains the mask and returns a reference to the head, so EnsureNameIndex, LinkName and UnlinkName can use it as well. Both are free functions local to this source file, and they need only the public accessors NextSameHash and RawName, so the class declaration stays as it is.

I considered a simpler helper that takes a ready hash and a predicate. It would remove the loops, but every caller would still compute the hash in one place and write the comparison in another, which leaves the second rule unprotected. A new private member function would work too, but it would have to be declared in the header for something that concerns only the implementation. I also do not want to route FindNumberedKey through an ordinary look-up of the joined name, because avoiding that string is the purpose of the function.

FindObjectOfClass cannot simply call FindNamedRange either. TItemTest is a plain function pointer, so it cannot carry the class name that the test needs. FindInIndex takes the test as a template parameter and therefore accepts both the existing functions and a lambda that captures cls. The lambda compares the class before the name is compared, whereas the present loop compares the name first. Since both conditions must hold and neither comparison changes anything, the object found is the same.

Take FindNumberedKey with prefix "item" and 12 on a list that holds the key "item12". At present the digits are "12", digitCount is 2, and the hash of "item" is continued with these two bytes. The name has 6 bytes, its last two equal the digits, and bytes 0 to 3 are compared with the prefix, so the item is returned. TNumberedName does the same calculation: Hash continues the prefix hash with the 2 digits, and Matches checks the last 2 bytes and then the first 4. A name such as "7" in the same chain has length 1, which is less than 2, and both forms reject it before a negative offset can arise.

Now take the same call on a list without any named item. Today it returns null at the check of mNamedCount. With the shared walk, the digits are formatted first, EnsureNameIndex returns without building anything, and FindInIndex sees the empty vector and returns null without computing a hash. The result is null in both cases, and the extra work is a short number conversion. If an index still exists after the last name has left the list, its chains should all be empty, so the walk ends at once.

Empty names need separate care, because they must not start building an index. FindNamedRange keeps its check for count <= 0, FindNamedBytes keeps its check for count == 0 after clipping, and FindObjectOfClass still returns null for an empty name. FindNumberedKey keeps its check that at least one digit was written. Only the count of named items disappears from these conditions, because the empty index now covers that case in one place.

The order within a chain matters as well. Chains run in descending Index order, and the first acceptable item wins, so the last of several equal names is found. FindInIndex starts at the head and stops at the first hit, exactly as the four loops do. LinkName keeps its condition on mIndex and UnlinkName keeps walking the links themselves; only the expression that selects the head changes. In EnsureNameIndex each item is still put at the head of its chain.

Callers depend on these details. The effect code asks for the object "TheEffect" of class "AnEffect", other code looks up numbered "item" keys, and byte look-ups must find names with non-ASCII letters. None of them has to change, because the signatures and the results stay the same. The comment in EnsureNameIndex does have to change, since callers no longer need to test the count first.

Tests should pin down that the four look-ups agree. Useful cases are two equal names, where the later one is found, and a key and an object of the same name, which must not hide each other. Two objects of one name with different classes cover the lambda. A list without names should give null for every form, and so should a list from which the only named item has been detached after a look-up. For numbered keys I would add a negative number, an empty prefix and a name shorter than the digits.

@@ -41,6 +41,69 @@
 bool IsKeyItem(TIniItem* item) { return item->IsKey(); }
 // Compares the exact class, unlike the tests above: an item of a derived class does not pass.
 bool IsPlainItem(TIniItem* item) { return typeid(*item) == typeid(TIniItem); }
+
+// The names a look-up can ask for. Each one keeps its hash, which picks the chain, next to the
+// comparison with an item's name, so that both always cover the same characters. They refer to the
+// caller's text and live no longer than the look-up.
+
+// A range of a wide string; Start is 1-based.
+struct TWideName {
+  const std::u16string& Text;
+  int32_t Start;
+  int32_t Count;
+
+  uint32_t Hash() const { return HashWideText(Text, Start, Count); }
+  bool Matches(const TByteString& name) const { return name.CompareWideText(Text, Start, Count) == 0; }
+};
+
+// A range of UTF-8 bytes, clipped already; Start is 0-based.
+struct TByteName {
+  const TByteString& Text;
+  int32_t Start;
+  int32_t Count;
+
+  uint32_t Hash() const { return Text.HashText(Start, Count); }
+  bool Matches(const TByteString& name) const { return name.CompareText(Text, Start, Count) == 0; }
+};
+
+// A prefix followed by the decimal digits of a number, without the joined string.
+struct TNumberedName {
+  const std::u16string& Prefix;
+  // Room for the longest 32-bit number, "-2147483648", which takes 11 bytes.
+  uint8_t Digits[12];
+  int32_t DigitCount;
+
+  TNumberedName(const std::u16string& prefix, int32_t n)
+      : Prefix(prefix), DigitCount(IntToDecimalBytes(n, Digits, sizeof Digits, 0)) {}
+
+  // The digits are ASCII and unchanged by case folding: they continue the prefix's hash.
+  uint32_t Hash() const {
+    return HashBytes(HashWideText(Prefix, 1, static_cast<int32_t>(Prefix.size())), Digits, 0, DigitCount);
+  }
+  bool Matches(const TByteString& name) const {
+    const int32_t prefixLength = name.Length() - DigitCount;
+    // A shorter name would make the offset into its data negative.
+    if (prefixLength < 0) return false;
+    if (!std::equal(Digits, Digits + DigitCount, name.Data() + prefixLength)) return false;
+    return name.CompareWideRangeText(0, prefixLength, Prefix) == 0;
+  }
+};
+
+// The head of the chain a hash belongs to. The index must not be empty: its mask would be all ones.
+TIniItem*& ChainHead(std::vector<TIniItem*>& index, uint32_t hash) {
+  return index[hash & static_cast<uint32_t>(index.size() - 1)];
+}
+
+// The one walk behind every look-up by name; an empty index holds no names and gives null.
+// Different names can share a chain, so the text is compared too. Items of the wrong kind are
+// passed over: an object and a key of the same name don't hide each other.
+template <class TName, class TTest>
+TIniItem* FindInIndex(std::vector<TIniItem*>& index, const TName& name, TTest test) {
+  if (index.empty()) return nullptr;
+  for (TIniItem* item = ChainHead(index, name.Hash()); item != nullptr; item = item->NextSameHash())
+    if (test(item) && name.Matches(item->RawName())) return item;
+  return nullptr;
+}
 
 void WriteRaw(TTextSaver* saver, const uint8_t* bytes, int32_t count) { saver->WriteBytes(bytes, 0, count); }
 void WriteChar(TTextSaver* saver, char c) {
@@ -340,18 +403,17 @@
 }
 
 void TIniList::EnsureNameIndex() {
-  // With no names there is nothing to build and the index stays empty. Callers test mNamedCount
-  // first, because a mask made from an empty index would be all ones.
+  // With no names there is nothing to build and the index stays empty, which FindInIndex takes as
+  // nothing found.
   if (!mNameIndex.empty() || mNamedCount == 0) return;
   // Doubles until every name could have a chain of its own: 16 serve up to 16 names, 17 need 32.
   int32_t chains = kMinNameChains;
   while (chains < mNamedCount) chains *= 2;
   mNameIndex.assign(static_cast<size_t>(chains), nullptr);
-  const uint32_t mask = static_cast<uint32_t>(chains - 1);
   // Ascending Index, each at the head: every chain ends up in descending Index order.
   for (TIniItem* item : mItems) {
     if (item->mName.IsEmpty()) continue;
-    TIniItem*& head = mNameIndex[item->mName.HashText() & mask];
+    TIniItem*& head = ChainHead(mNameIndex, item->mName.HashText());
     item->mNextSameHash = head;
     head = item;
   }
@@ -360,8 +422,7 @@
 // Keeps the chain in descending Index order, as EnsureNameIndex builds it. A look-up therefore
 // meets the last of several equal names first, whichever way the index came about.
 void TIniList::LinkName(TIniItem* item) {
-  const uint32_t mask = static_cast<uint32_t>(mNameIndex.size() - 1);
-  TIniItem** link = &mNameIndex[item->mName.HashText() & mask];
+  TIniItem** link = &ChainHead(mNameIndex, item->mName.HashText());
   while (*link != nullptr && (*link)->mIndex > item->mIndex) link = &(*link)->mNextSameHash;
   item->mNextSameHash = *link;
   *link = item;
@@ -369,9 +430,9 @@
 
 void TIniList::UnlinkName(TIniItem* item) {
   if (mNameIndex.empty()) return;
-  const uint32_t mask = static_cast<uint32_t>(mNameIndex.size() - 1);
   // Walks the links themselves, so removing the head needs no special case.
-  for (TIniItem** link = &mNameIndex[item->mName.HashText() & mask]; *link != nullptr; link = &(*link)->mNextSameHash) {
+  for (TIniItem** link = &ChainHead(mNameIndex, item->mName.HashText()); *link != nullptr;
+       link = &(*link)->mNextSameHash) {
     if (*link == item) {
       *link = item->mNextSameHash;
       break;
@@ -386,27 +447,17 @@
 }
 
 TIniItem* TIniList::FindNamedRange(const std::u16string& name, int32_t start, int32_t count, TItemTest test) {
-  if (count <= 0 || mNamedCount == 0) return nullptr;
+  if (count <= 0) return nullptr;
   EnsureNameIndex();
-  const uint32_t mask = static_cast<uint32_t>(mNameIndex.size() - 1);
-  const uint32_t hash = HashWideText(name, start, count);
-  // Different names can share a chain, so a matching hash is not enough and the text is compared
-  // too. The kind test comes first: an object and a key of the same name don't hide each other.
-  for (TIniItem* item = mNameIndex[hash & mask]; item != nullptr; item = item->mNextSameHash)
-    if (test(item) && item->mName.CompareWideText(name, start, count) == 0) return item;
-  return nullptr;
+  return FindInIndex(mNameIndex, TWideName{name, start, count}, test);
 }
 
 TIniItem* TIniList::FindNamedBytes(const TByteString& bytes, int32_t start, int32_t count, TItemTest test) {
   // Adjusts start and count in place, so kToEnd becomes the real length before it is hashed.
   ClipByteRange(bytes.Length(), start, count);
-  if (count == 0 || mNamedCount == 0) return nullptr;
+  if (count == 0) return nullptr;
   EnsureNameIndex();
-  const uint32_t mask = static_cast<uint32_t>(mNameIndex.size() - 1);
-  const uint32_t hash = bytes.HashText(start, count);
-  for (TIniItem* item = mNameIndex[hash & mask]; item != nullptr; item = item->mNextSameHash)
-    if (test(item) && item->mName.CompareText(bytes, start, count) == 0) return item;
-  return nullptr;
+  return FindInIndex(mNameIndex, TByteName{bytes, start, count}, test);
 }
 
 TIniItem* TIniList::FindKey(const std::u16string& name) { return FindNamed(name, IsKeyItem); }
@@ -419,24 +470,10 @@
 // and 12 it hashes "Item", continues with "12", then checks that a name ends in those two bytes
 // and that the four before them match the prefix.
 TIniItem* TIniList::FindNumberedKey(const std::u16string& prefix, int32_t n) {
-  if (mNamedCount == 0) return nullptr;
-  // Room for the longest 32-bit number, "-2147483648", which takes 11 bytes.
-  uint8_t digits[12];
-  const int32_t digitCount = IntToDecimalBytes(n, digits, sizeof digits, 0);
-  if (digitCount <= 0) return nullptr;
+  const TNumberedName wanted(prefix, n);
+  if (wanted.DigitCount <= 0) return nullptr;
   EnsureNameIndex();
-  const uint32_t mask = static_cast<uint32_t>(mNameIndex.size() - 1);
-  // The digits are ASCII and unchanged by case folding: they continue the prefix's hash.
-  const uint32_t hash =
-      HashBytes(HashWideText(prefix, 1, static_cast<int32_t>(prefix.size())), digits, 0, digitCount);
-  for (TIniItem* item = mNameIndex[hash & mask]; item != nullptr; item = item->mNextSameHash) {
-    const int32_t length = item->mName.Length();
-    // A shorter name would make the offset into its data negative.
-    if (length < digitCount || !item->IsKey()) continue;
-    if (!std::equal(digits, digits + digitCount, item->mName.Data() + (length - digitCount))) continue;
-    if (item->mName.CompareWideRangeText(0, length - digitCount, prefix) == 0) return item;
-  }
-  return nullptr;
+  return FindInIndex(mNameIndex, wanted, IsKeyItem);
 }
 
 // A new key goes behind the existing keys but ahead of trailing blank lines, comments and objects.
@@ -482,14 +519,14 @@
 // Goes on past objects with the right name but another class, which FindObject would have
 // returned.
 TIniObject* TIniList::FindObjectOfClass(const std::u16string& name, const std::u16string& cls) {
-  if (name.empty() || mNamedCount == 0) return nullptr;
+  if (name.empty()) return nullptr;
   EnsureNameIndex();
-  const uint32_t mask = static_cast<uint32_t>(mNameIndex.size() - 1);
-  const uint32_t hash = HashWideText(name, 1, static_cast<int32_t>(name.size()));
-  for (TIniItem* item = mNameIndex[hash & mask]; item != nullptr; item = item->mNextSameHash)
-    if (IsObject(item) && item->mName.CompareWideText(name) == 0 && item->mValue.CompareWideText(cls) == 0)
-      return static_cast<TIniObject*>(item);
-  return nullptr;
+  // An object keeps its class as its value.
+  const auto isOfClass = [&cls](TIniItem* item) {
+    return IsObject(item) && item->GetRawValue().CompareWideText(cls) == 0;
+  };
+  const TWideName wanted{name, 1, static_cast<int32_t>(name.size())};
+  return static_cast<TIniObject*>(FindInIndex(mNameIndex, wanted, isOfClass));
 }
 
 TIniObject* TIniList::FirstObject() { return static_cast<TIniObject*>(slm::GetObject(mObjects, 0)); }
